The rounding sweep in the grid placement tests is meant to show that the cells of every offered preset never overlap and leave dividers exactly one pixel wide. Today it measures only the cells that touch the top or left edge, and of the others it asks only that they lie within the bounds. A misplaced inner cell, or a full-height split-left pane that is too short, would pass. The sweep should hold every cell of every preset to the promise on both axes. The moved-origin case should also cover the quad's last cell.

The sweep collects two arrays per preset and size: columnCover counts cells over each x, and rowCover counts cells over each y. A cell contributes to columnCover only if cell.top() is 0, and to rowCover only if cell.left() is 0. A cell with neither edge at 0 goes through ASSERT_TRUE(bounds.contains(cell)) and is then forgotten. The opening comment says that cells do not overlap and that the space between them is one pixel wide, but the sweep establishes this only along the top and left edges.

The quad preset at size 600 shows the hole. The bounds are 600 by 593, so two rows share 592 pixels, and each row is 296 high. The lower row should start at y 297. Suppose cellRect returned the last cell ten pixels too high, with its top at 287. It would still lie within the bounds, and neither its top nor its left would be 0, so neither array would change and the sweep would pass. Yet the last cell would overlap the cell above it on rows 287 to 295.

Split-left has a second hole. The full-height pane has its top at 0, so its width enters columnCover, but its left is not 0, so its height is never measured. If it came back 296 high instead of 593 at size 600, the present checks would accept it. The table does pin that pane, but only for bounds of 1001 by 601, where the halves come out whole. The sweep exists for the sizes where they do not.

The cause is that one line across and one line down are taken to stand for the whole grid. That holds only if all cells in a column share their vertical edges and all cells in a row share their horizontal ones, and this is part of what the test should prove. So I keep the one-dimensional cover idea and run it along a line across and a line down through the top-left corner of each cell. A cell counts on a line when the line passes through it, whether or not the cell starts at 0.

Those lines are enough to find any overlap. If two cells overlap, the top edge of the shared area is the top edge of one of them, so the line across at that height meets both, and some pixel is counted twice. A cell that is too narrow leaves a wide gap on its own line across, and one that is too short does the same on its own line down. The existing checkAxis lambda already judges such an array: at most one cell per pixel, every gap a single pixel with covered neighbours, and a fixed number of gaps. It can stay as it is.

I considered counting cover for every pixel of the area. It is the most literal form of the promise, but it means 355,800 counters for a single preset at size 600, repeated for 21 sizes and every preset, and a failure would be reported pixel by pixel. Comparing pairs of cells with an intersection test would be cheaper, but it finds only overlaps and says nothing about the width of the dividers. Lines through the cells cover both, at a cost of two short arrays per cell. Cells in the same row repeat a line, which I accept for the simpler loop.

The expected number of cells along a line needs care for split-left. Every line across meets two cells, one of the stacked panes and the full-height one, so 2 stays right for x. A line down at x 0 meets both stacked panes, which is preset.rows. A line down through the right pane meets only that pane, so it must expect one cell and no divider. The two kinds are told apart by whether the cell's left is greater than 0. If a stacked pane were wrongly shifted to the right, its line across would still fail, because the pixels at the start of the axis would be uncovered.

With that in place, the misplaced quad cell fails at once: the line across at y 287 meets both the upper right cell and the last one, so EXPECT_LE sees a count of 2. The short split-left pane fails on its line down, where rows 296 to 592 are uncovered. That gives 297 gaps where none is expected. With correct placement, the line down through the quad's last cell has only row 296 uncovered, which is the one divider expected.

One check could be lost by accident. Today a preset that yields no cells leaves both arrays at zero and fails. With a loop over the cells there would be no line to follow, and the sweep would pass in silence. An explicit assertion that at least one cell was placed keeps that failure. A failure message also has to say which cell the lines run through, since there are now several lines per preset and size. A SCOPED_TRACE with the label, the size and the corner gives that without touching the messages in checkAxis.

The table has a smaller version of the same weakness. The case for a moved origin uses index 0, whose rectangle starts at the origin itself. The last quad cell in the same bounds should start at 10 + 501 = 511 and 20 + 301 = 321, with the size of 500 by 300 that the first case already pins for it. Placing this case beside the existing origin case leaves the first and last cases where they are, so the comment above the table stays true.

These checks should hold for the placement as it stands. GridPlacement.h says that the cell edges are rounded and that every divider stays exactly as wide as a whole-pixel gap, and nothing there limits this to the first row or column. The edges of a cell probably depend only on its row and column, so the inner lines should give the same counts as the outer ones. No production code has to change.

@@ -3,11 +3,15 @@
  * gap of one pixel throughout. A table of exact rectangles pins the order and the arithmetic of
  * the cells. Two sweeps over the presets of PaneGridPreset::all() then test what must hold for
  * each of them: sizes are not negative, cells do not overlap, and the space between them is one
- * pixel wide.
+ * pixel wide. The last two are measured along lines through every cell, so that a cell touching
+ * neither the top nor the left edge is held to them as well.
  */
 #include "grid/GridPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -23,6 +27,29 @@
     QRect expected;
 };
 
+// How many cells cover each pixel of the horizontal line at y. The cells must lie within an area
+// of this width that starts at x 0.
+std::vector<int> coverAcross(const std::vector<QRect> &cells, int y, int width)
+{
+    std::vector<int> cover(std::size_t(width), 0);
+    for (const QRect &cell : cells)
+        if (cell.top() <= y && y <= cell.bottom())
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ++cover[std::size_t(x)];
+    return cover;
+}
+
+// The same for the vertical line at x, in an area of this height that starts at y 0.
+std::vector<int> coverDown(const std::vector<QRect> &cells, int x, int height)
+{
+    std::vector<int> cover(std::size_t(height), 0);
+    for (const QRect &cell : cells)
+        if (cell.left() <= x && x <= cell.right())
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                ++cover[std::size_t(y)];
+    return cover;
+}
+
 } // namespace
 
 TEST(GridPlacement, PlacesCellsByThePresetRule)
@@ -36,6 +63,7 @@
         {"split left, lower left", splitLeft, 1, {0, 0, 1001, 601}, {0, 301, 500, 300}},
         {"split left, full-height right", splitLeft, 2, {0, 0, 1001, 601}, {501, 0, 500, 601}},
         {"origin is kept", quad, 0, {10, 20, 1001, 601}, {10, 20, 500, 300}},
+        {"origin moves the last cell", quad, 3, {10, 20, 1001, 601}, {511, 321, 500, 300}},
         {"single takes everything", PaneGridPreset::single(), 0, {0, 0, 37, 41}, {0, 0, 37, 41}},
         {"narrower than the gap", PaneGridPreset{1, 3, false}, 2, {0, 0, 1, 10}, {2, 0, 0, 10}},
     };
@@ -71,19 +99,14 @@
             // The height is 7 less than the width, so the axes round differently in one pass: at
             // 600 two columns share 599 pixels, 299.5 each, while two rows share 592, 296 each.
             const QRect bounds(0, 0, size, size - 7);
-            std::vector<int> columnCover(std::size_t(bounds.width()), 0);
-            std::vector<int> rowCover(std::size_t(bounds.height()), 0);
+            std::vector<QRect> placed;
             for (int index = 0; index < preset.paneCount(); ++index) {
                 const QRect cell = GridPlacement::cellRect(preset, index, bounds, 1);
                 ASSERT_TRUE(bounds.contains(cell)) << preset.label().toStdString() << " " << size;
-                // The first row's cells span the columns, the first column's the rows.
-                if (cell.top() == 0)
-                    for (int x = cell.left(); x <= cell.right(); ++x)
-                        ++columnCover[std::size_t(x)];
-                if (cell.left() == 0)
-                    for (int y = cell.top(); y <= cell.bottom(); ++y)
-                        ++rowCover[std::size_t(y)];
+                placed.push_back(cell);
             }
+            // Without a cell there would be no line to check below.
+            ASSERT_FALSE(placed.empty()) << preset.label().toStdString() << " " << size;
             // An uncovered pixel must have a covered one on both sides, which rules out gaps at
             // the ends of the axis and gaps two pixels wide. Counting uncovered pixels therefore
             // counts dividers.
@@ -99,9 +122,21 @@
                 }
                 EXPECT_EQ(gaps, cells - 1) << preset.label().toStdString() << " " << size << " " << axis;
             };
-            // A split-left preset shows two columns, the stacked cells and the full-height one, so
-            // one divider is expected across x.
-            checkAxis(columnCover, preset.splitLeft ? 2 : preset.columns, "x");
-            checkAxis(rowCover, preset.rows, "y");
+            // One line across and one line down through the top-left corner of each cell. Where two
+            // cells overlap, the shared area begins at the top of one of them, so the line across
+            // at that height meets both.
+            for (const QRect &cell : placed) {
+                SCOPED_TRACE(::testing::Message() << preset.label().toStdString() << " " << size
+                                                  << ", lines through the cell at " << cell.left()
+                                                  << "," << cell.top());
+                // In a split-left preset a line across meets a stacked cell and the full-height
+                // one, so one divider is expected. A line down meets both stacked cells at x 0,
+                // and further right the full-height cell alone, without a divider.
+                const bool fullHeight = preset.splitLeft && cell.left() > 0;
+                checkAxis(coverAcross(placed, cell.top(), bounds.width()),
+                          preset.splitLeft ? 2 : preset.columns, "x");
+                checkAxis(coverDown(placed, cell.left(), bounds.height()),
+                          fullHeight ? 1 : preset.rows, "y");
+            }
         }
 }
